The two tests of report contributors and content checks repeat their setup. Each switches console logging off and declares its own pointer for the runtime it saw, and the content test spells out the same fixture directory twice. That test also writes the extra check's message in three places, so a reworded message could leave the "must not appear" assertion passing for no reason. The report test builds the second host's report anew for each assertion. Please state each of these once, keeping every existing check, so the tests stay easy to change and their isolation checks stay meaningful.

Both tests prove the same idea: something registered with one owner must not reach another. Around that idea they carry copied setup. Each calls engine::Log::SetConsoleOutput(false), and each declares a local const engine::Runtime* seen that its lambda fills in. The content test also builds two runtimes from the same settings expression, ending in FLINGKEEP_FIXTURES_DIR "/scene". None of this is wrong today, but a reader has to compare the copies to confirm that the two runtimes really start from the same content.

The repetition that matters most is the text "extra check ran". The check pushes it, the assertion on withExtra.back() expects it, and the std::count over without searches for it. The first two guard each other, because a mismatch fails the test. The third has no such guard. It expects a count of 0, and a search for a text that nobody ever pushes also gives 0.

Suppose someone rewords the pushed message and the back() assertion to "additional check ran" and forgets the count. Under the present lines the count still looks for "extra check ran", finds 0 and passes, even if the check had leaked into the second validation. The size comparison might still notice a leak, but the direct assertion would be worthless. With one constant, kExtraProblem, used in all three places, the same rewording changes the search too, so a leaked message gives a count of at least 1 and the assertion fails.

For the shared setup I turn HostRegistries into a gtest fixture. SetUp switches console output off, and the seen pointer becomes a protected member starting at nullptr. gtest makes a new fixture object for every test, so one test cannot inherit the pointer of the other. The lambdas capture this instead of a local reference. That is safe because the hosts and the check list that hold them are locals of the test body and are destroyed before the fixture object. A free function called at the top of each test would also share the logging call, but it would have no natural place for seen.

Both tests have to move from TEST to TEST_F together, since gtest rejects a suite that mixes the two. The suite and test names stay the same, so any filter using them still matches. I do not restore console output in a TearDown: the present tests leave it off, and restoring it would be a separate behaviour change. In the content test the switch now happens before RegisterAllTypes rather than after it, which at most silences a line on standard error and affects no assertion.

The runtime settings come from a small function, SceneFixtureSettings, rather than from a shared object. Each runtime then receives its own value, built from the same path. I keep the two engine::Runtime variables in the test instead of hiding them in a validation helper, because the assertion that seen equals &checked needs the runtime's address, and the contrast between checked and plain is the point of the test.

In the report test, second.Report() is called once per assertion, while the first host's report is stored. I store both, one right after the other, so the missing "extra" key and the present "game_state" key are asserted on the same report. The order also sharpens the existing pointer check. If the contributor leaked into the second host, seen would end up as &second.Runtime() and the comparison with &first.Runtime() would fail. Under the present lines that comparison runs before the second host has reported at all. With correct isolation, seen is still &first.Runtime() after both reports, because GameHost keeps its contributors in a member of its own.

Every existing expectation remains, including the non-empty guard before back() and the size difference of one. I considered replacing the list assertions with a single comparison of withExtra against without plus the extra message. That would additionally require the other problems to have identical text and order across two runtimes, which is probably true but is not what this test is about. No new case is needed, because the two tests already pin down the isolation and only need to express it without copies that can drift apart.

@@ -24,46 +24,61 @@
     return options;
 }
 
-TEST(HostRegistries, AReportContributorReachesOnlyItsOwnHost)
+// The problem that the content check added by a test reports.
+constexpr const char* kExtraProblem = "extra check ran";
+
+// Settings of a runtime on the scene fixtures, the same at every call.
+engine::RuntimeSettings SceneFixtureSettings()
 {
-    engine::Log::SetConsoleOutput(false);
+    return engine::RuntimeSettings{FLINGKEEP_FIXTURES_DIR "/scene"};
+}
+
+// Keeps the log off the console while a test runs.
+class HostRegistries : public testing::Test {
+protected:
+    void SetUp() override { engine::Log::SetConsoleOutput(false); }
+
+    // The runtime the test's contributor or check was last called with (nullptr: not called).
+    const engine::Runtime* seen = nullptr;
+};
+
+TEST_F(HostRegistries, AReportContributorReachesOnlyItsOwnHost)
+{
     flingkeep::GameHost first(HeadlessOptions("registries-first"));
-    const engine::Runtime* seen = nullptr;
-    first.AddReportContributor([&seen](const engine::Runtime& runtime, engine::Json& report) {
+    first.AddReportContributor([this](const engine::Runtime& runtime, engine::Json& report) {
         seen = &runtime;
         report["extra"] = 1;
     });
     flingkeep::GameHost second(HeadlessOptions("registries-second"));
 
     const engine::Json firstReport = first.Report();
+    const engine::Json secondReport = second.Report();
     EXPECT_EQ(firstReport["extra"], 1);
     EXPECT_EQ(seen, &first.Runtime());  // the contributor reads its host's runtime, not the current one
-    EXPECT_FALSE(second.Report().contains("extra"));
+    EXPECT_FALSE(secondReport.contains("extra"));
     // Both hosts carry the game's keys (null before a scene is open).
     EXPECT_TRUE(firstReport.contains("game_state"));
-    EXPECT_TRUE(second.Report().contains("game_state"));
+    EXPECT_TRUE(secondReport.contains("game_state"));
 }
 
-TEST(HostRegistries, ContentChecksRunOnlyInTheValidationThatListsThem)
+TEST_F(HostRegistries, ContentChecksRunOnlyInTheValidationThatListsThem)
 {
     flingkeep::RegisterAllTypes();
-    engine::Log::SetConsoleOutput(false);
-    engine::Runtime checked{engine::RuntimeSettings{FLINGKEEP_FIXTURES_DIR "/scene"}};
-    engine::Runtime plain{engine::RuntimeSettings{FLINGKEEP_FIXTURES_DIR "/scene"}};
+    engine::Runtime checked{SceneFixtureSettings()};
+    engine::Runtime plain{SceneFixtureSettings()};
 
     flingkeep::ContentChecks extra;
-    const engine::Runtime* seen = nullptr;
-    extra.Add([&seen](engine::Runtime& runtime, std::vector<std::string>& problems) {
+    extra.Add([this](engine::Runtime& runtime, std::vector<std::string>& problems) {
         seen = &runtime;
-        problems.push_back("extra check ran");
+        problems.push_back(kExtraProblem);
     });
     const std::vector<std::string> withExtra = flingkeep::ValidateContent(checked, extra);
     const std::vector<std::string> without = flingkeep::ValidateContent(plain, flingkeep::ContentChecks{});
 
     ASSERT_FALSE(withExtra.empty());
-    EXPECT_EQ(withExtra.back(), "extra check ran");
+    EXPECT_EQ(withExtra.back(), kExtraProblem);
     EXPECT_EQ(seen, &checked);
-    EXPECT_EQ(std::count(without.begin(), without.end(), "extra check ran"), 0);
+    EXPECT_EQ(std::count(without.begin(), without.end(), kExtraProblem), 0);
     EXPECT_EQ(withExtra.size(), without.size() + 1);
 }
 
